The endpoint tests claim more than they check. The routing test exchanges with board 4 alone and only counts the requests that arrive, so a wrong route for another bias board, or a request carrying the wrong board number, would pass. The refusal test says it covers a board among others exchanged side by side, but its list holds only board 7. Please check routing and request content for boards 1 to 6, check that a refused exchange reports itself as not completed, and check that a refused board leaves the exchange of a carried board beside it intact.

ABiasExchangeGoesToItsBoardsEndpointAtItsAddress has a general name but tests one case. It sets address 4, calls SwapDS(0), expects "2134" in the write order and expects one request at the peer. The comment near the top of the file puts boards 1 and 2 on 2133, 3 and 4 on 2134, and 5 and 6 on 2135, so two of the three bias endpoints get no exchange from this test. The count is also weak: it says that a request arrived, not which board the request was for. Since two boards share an endpoint, the board number in the frame is what tells them apart.

The refusal test has a different gap. Its comment says "Alone and among boards exchanged side by side", yet the side-by-side call receives a list holding only the board with number 7. Nothing there shows what happens to a carried board in the same list. That case matters because BiasExchangesSideBySide takes several board objects, and one bad number should not cost the others their exchange. The test also never asks the refused object whether its exchange completed, although LastExchangeCompleted is declared to be false for a board number on no endpoint.

For routing, I loop from 1 to LAST_BIAS_BOARD and take each endpoint from BiasEndpointOf. I could write the six pairs out again, but this test is about exchanges following the table, and a second copy of the pairs would have to be kept in step with it. Each turn builds a fresh station and moves only the endpoint under test to 127.0.77.34, where the peer listens. An exchange that used another endpoint or a fixed address would therefore miss the peer. The expected client name comes from the endpoint's own row, whose Name is also what the tests use for its client.

For content, I compare the whole list of requests with the one expected frame, which still pins the count at one. A bias read is four bytes: the request mark 2, the board's address, then the first two image bytes, which are zero because a new board object starts with a zero image and SwapDS(0) keeps Hs at 0. Both the routing test and the new side-by-side test need this frame, so a small static function ReadRequest builds it from the constants in the wire header.

Take board 5. The present test never exchanges with it, so a mistake that sent its request to 2134 goes unnoticed. With the loop, the write order must be "2135" and the peer must hold exactly the bytes 2, 5, 0, 0. For board 4, a frame of 2, 3, 0, 0 satisfies the present size check of 1, whereas the new comparison rejects it because the second byte has to be 4.

For the mixed list, I write a separate test instead of putting a second board into the refusal test. That test expects an empty write order and an empty peer in both of its modes, and those checks are worth keeping as they are. In the new test, board 7 comes first and board 6 second, so a refusal that ended the whole call early would show. Board 6 must complete with the single request 2, 6, 0, 0 at the 2135 peer, while board 7 must report that it did not complete, and the only message is the one that names board 7. The refusal test's comment now describes the two calls it really makes, and it gains the completion check in both modes.

These expectations rest on the declared behaviour of the exchange: refused numbers are shown and not sent, and failures appear as each exchange alone would show them. The reply of zeros already gets through the present routing test without a message, so it should count as a completed exchange for the side-by-side call as well. Only test code changes, so the station behaves as before.

@@ -4,6 +4,12 @@
 
 #include "BoardPeers.h"
 #include "boards/tPE2013.h"
+
+/// The one request of a read of bias board brdNo whose image is all zero.
+static tFrame ReadRequest(uint8_t brdNo)
+{
+    return Bytes(BIAS_READ_LENGTH, {{0, BIAS_REQUEST_MARK}, {BIAS_ADDRESS_POS, brdNo}});
+}
 
 // Boards 1 and 2 are on 2133, 3 and 4 on 2134, and 5 and 6 on 2135; each endpoint's FirstBiasBoard
 // to LastBiasBoard range covers its boards.
@@ -24,7 +30,7 @@
 
 TEST(Endpoints, ABoardPastTheTableIsRefusedAndNothingIsSent)
 {
-    // Alone and among boards exchanged side by side.
+    // By its own exchange and by the side-by-side one.
     for (const bool sideBySide : {false, true}) {
         SCOPED_TRACE(sideBySide);
         tTestStation st(22);
@@ -36,27 +42,48 @@
         board.SetAddress(7);
         board.SetHs(CMD_NEWBIASCONDS);
         if (sideBySide)
-            tMem129::BiasExchangesSideBySide({&board});
+            tMem129::BiasExchangesSideBySide({&board});  // the only board of the list
         else
             board.SwapDS(CMD_NEWBIASCONDS);
         // Hs is left as it was set, and nothing is written on any endpoint.
         EXPECT_EQ(board.Hs(), CMD_NEWBIASCONDS);
+        EXPECT_FALSE(board.LastExchangeCompleted());
         EXPECT_TRUE(st.WriteOrder().empty());
         EXPECT_TRUE(peer.Requests().empty());
         EXPECT_EQ(st.Pump.Messages, std::vector<std::string>{"BOARD 7 IS ON NO ENDPOINT: BIAS BOARDS ARE 1 TO 6"});
     }
 }
 
+TEST(Endpoints, ARefusedBoardDoesNotHoldUpTheBoardBesideIt)
+{
+    tTestStation st(23);
+    tScriptedPeer peer(st.Network, st.Link.Address(tBoardEndpoint::Bias2135),
+                       tPeerAction::Reply(Bytes(BIAS_REPLY_LENGTH)));
+    tPE2013 refused(st.Link);
+    tPE2013 carried(st.Link);
+    refused.SetAddress(7);
+    carried.SetAddress(6);
+    tMem129::BiasExchangesSideBySide({&refused, &carried});
+    EXPECT_FALSE(refused.LastExchangeCompleted());
+    EXPECT_TRUE(carried.LastExchangeCompleted());
+    EXPECT_EQ(peer.Requests(), std::vector<tFrame>{ReadRequest(6)});
+    EXPECT_EQ(st.Pump.Messages, std::vector<std::string>{"BOARD 7 IS ON NO ENDPOINT: BIAS BOARDS ARE 1 TO 6"});
+}
+
 TEST(Endpoints, ABiasExchangeGoesToItsBoardsEndpointAtItsAddress)
 {
-    tTestStation st(21);
-    // The exchange uses the address set on the link for the endpoint, not a fixed one.
-    st.Link.SetAddress(tBoardEndpoint::Bias2134, "127.0.77.34");
-    tScriptedPeer peer(st.Network, "127.0.77.34", tPeerAction::Reply(Bytes(BIAS_REPLY_LENGTH)));
-    tPE2013 board(st.Link);
-    board.SetAddress(4);
-    board.SwapDS(0);
-    EXPECT_EQ(st.WriteOrder(), std::vector<std::string>{"2134"});
-    EXPECT_EQ(peer.Requests().size(), 1u);
-    EXPECT_TRUE(st.Pump.Messages.empty());
+    for (uint8_t brdNo = 1; brdNo <= LAST_BIAS_BOARD; ++brdNo) {
+        SCOPED_TRACE(int(brdNo));
+        const tBoardEndpoint endpoint = BiasEndpointOf(brdNo).value();
+        tTestStation st(21);
+        // The exchange uses the address set on the link for the endpoint, not a fixed one.
+        st.Link.SetAddress(endpoint, "127.0.77.34");
+        tScriptedPeer peer(st.Network, "127.0.77.34", tPeerAction::Reply(Bytes(BIAS_REPLY_LENGTH)));
+        tPE2013 board(st.Link);
+        board.SetAddress(brdNo);
+        board.SwapDS(0);
+        EXPECT_EQ(st.WriteOrder(), std::vector<std::string>{BoardEndpointInfo(endpoint).Name});
+        EXPECT_EQ(peer.Requests(), std::vector<tFrame>{ReadRequest(brdNo)});
+        EXPECT_TRUE(st.Pump.Messages.empty());
+    }
 }
